ChannelStatistics::merge has no test, although it promises the same figures as adding every reading to one object. A mistake in its weighting, in how it treats a side without readings, or in its overload and blank counters would go unnoticed and give wrong means and deviations. Please cover it: parts of equal and unequal size, a side that is empty or holds only overloads and blanks, readings on a large offset, readings added after a merge, and channel figures taken from two RunStatistics objects. The existing checks should stay as they are.

The comment at the top of the test file says what is covered: texts through add, doubles through add_number, the count, minimum, maximum, mean and optional standard deviation, and classify_reading in both of its forms. The word merge does not occur there. The header declares ChannelStatistics::merge as a public member and promises that it takes in the figures of other readings as if each had been added. That promise is what I want to pin down.

The gap matters because merge does not share its arithmetic with add. The header names Chan's pairwise update for merge and Welford's updates for single readings. Correct results from add therefore say nothing about merge. A wrong weight in the pairwise formula still yields a plausible mean, and nobody looking at the result would suspect it.

The simplest approach would be one test with hand-computed numbers. I want that, but it is not enough on its own, because it exercises one pair of sizes in one direction. The contract is an equivalence, so the natural second check compares a merged object with one that took every reading directly. For that I need a way to compare two objects, and the class offers only its accessors.

I therefore plan two small helpers next to figures_of. One is merged, which takes its first argument by value, merges the second into it and returns the result, so the callers' objects stay untouched. The other is expect_same_figures, which compares everything the class reports. Without them, each test would repeat the same seven or eight expectations, and one of them would soon be forgotten somewhere.

The tolerances in expect_same_figures follow the header. It says that the last bits may differ after a merge, so the mean and the deviation are compared with EXPECT_NEAR at 1e-9. The three counters are integers and must match exactly. The minimum and maximum are picked from the readings rather than computed, so EXPECT_DOUBLE_EQ is right for them. The header also says that minimum, maximum and mean mean something only once count() is above 0, so the helper compares them only in that case.

The hand-worked case uses 1 on one side and 2, 3, 4 on the other. The means are 1 and 3, and the squared distances within the parts are 0 and 2. The distance between the means is 2, which contributes 2 * 2 * 1 * 3 / 4 = 3, so the total is 5. The merged mean is 2.5 and the deviation is sqrt(5 / 3), about 1.290994. The unequal sizes are deliberate: a merge that simply averaged the two means would give 2 and fail, whereas two parts of equal size would hide that mistake.

The same test also checks that a merged object remains usable. It merges 1, 2 with 3 and then adds 4 as text. After the merge the mean is 2 and the sum of squares is 2. The reading 4 moves the mean to 2.5 and the sum to 5, so the figures end where the first case ends. If merge left the internal sum of squares in a state that add cannot continue from, this is where it would show.

For the equivalence I take one list of six texts: -2, an overload, 5, a blank, -7 and a negative overload. I split it at every position from 0 to 6 and merge the two parts in both orders. Splits 0 and 6 leave one side completely empty. Split 5 leaves only an overload on the second side, so that side has a count of 0 but still has something to hand over. An implementation that returned early on a zero count would lose that overload, and the comparison would report it.

Before the loop I assert that the whole list gives 3 readings, 2 overloads and 1 blank. Otherwise two objects that were wrong in the same way could still agree with each other. SCOPED_TRACE names the split, because a failure inside a loop is hard to place without it.

The extremes need their own case. The header initialises minimum and maximum to 0, and in a list that runs from -7 to 5 a stray 0 would lie between the extremes and go unnoticed. So I use 3, 5 and -5, -3. If the 0 of an empty object leaked in, the minimum of the first pair would become 0 instead of 3, and the maximum of the second would become 0 instead of -3. I merge an empty object into each and each into an empty one, and also join two empty objects, which must still have no deviation. A side that holds only a blank and an overload must add those counters and leave the minimum at 3.

The large-offset test is the right home for the precision check. Today its last part puts 1e12 + 4, 7, 13 and 16 into one object and expects a mean of 1e12 + 10 and a deviation of sqrt(30). I keep that and merge the two halves as well. Their means are 1e12 + 5.5 and 1e12 + 14.5, each half has a sum of squares of 4.5, and the distance of 9 between the means contributes 81. The total is again 90, so the expected figures are the same. A merge that went back to raw sums of squares near 1e24 would lose those 90 in rounding.

One more test takes the figures from RunStatistics, because channel returns a ChannelStatistics and joining two runs of the same channel is a plausible use of merge. Channel 1 reads 1 and 2 in one object and 6 in the other. The mean is 3, the squared distances are 4, 1 and 9, and the deviation is sqrt(7). Channel 2 has a reading and a blank in the first and an overload in the second, so the merged figures hold one of each and still no deviation.

I leave out merging an object into itself. The header speaks of other readings of the channel, so self-merging is outside what it promises, and a test would invent a contract. The expectations here come from the header's wording and from the arithmetic above. The definition of merge still has to be checked against them, but nothing I expect goes beyond that wording.

The remaining changes are small. The new code uses std::size_t and std::vector, so cstddef and vector join the includes. cmath joins them too, because the file already calls std::sqrt and the new expectation for the two runs calls it again, and it should not depend on another header bringing that in. The opening comment gains a sentence about merge, so that it still describes what the file checks. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Checks the per-channel figures gathered from instrument reading texts and the per-slot tables
  * that hold them. ChannelStatistics takes each text through add, or a double through add_number,
  * sorts it as a reading, an overload or a blank, and reports count, minimum, maximum, mean and an
- * optional sample standard deviation. The hand-worked numbers in the comments are what the
+ * optional sample standard deviation. merge joins the figures of two sets of readings and must
+ * agree with adding them all to one object. The hand-worked numbers in the comments are what the
  * expectations compare against. classify_reading is checked both alone and with a leading_number
  * already parsed, and the two forms must agree. RunStatistics is reset per slot with a ChannelPlan
  * before take_scan feeds it Scans, and only the measuring channels of an in-range slot gather
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -28,6 +32,29 @@
         figures.add(QString::fromLatin1(reading));
     }
     return figures;
+}
+
+// The figures of first with those of second merged in; the caller's objects stay as they were.
+ChannelStatistics merged(ChannelStatistics first, const ChannelStatistics& second) {
+    first.merge(second);
+    return first;
+}
+
+// Counters and extremes must match; mean and deviation may differ in the last bits, since merge
+// reaches them by other sums than add does.
+void expect_same_figures(const ChannelStatistics& actual, const ChannelStatistics& expected) {
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.overloads(), expected.overloads());
+    EXPECT_EQ(actual.blanks(), expected.blanks());
+    if (expected.count() > 0) {
+        EXPECT_DOUBLE_EQ(actual.minimum(), expected.minimum());
+        EXPECT_DOUBLE_EQ(actual.maximum(), expected.maximum());
+        EXPECT_NEAR(actual.mean(), expected.mean(), 1e-9);
+    }
+    ASSERT_EQ(actual.standard_deviation().has_value(), expected.standard_deviation().has_value());
+    if (expected.standard_deviation().has_value()) {
+        EXPECT_NEAR(*actual.standard_deviation(), *expected.standard_deviation(), 1e-9);
+    }
 }
 
 TEST(ChannelStatistics, FourReadingsGiveTheHandComputedFigures) {
@@ -93,6 +120,13 @@
     }
     EXPECT_DOUBLE_EQ(far.mean(), 1e12 + 10);
     EXPECT_NEAR(*far.standard_deviation(), std::sqrt(30.0), 1e-6);
+
+    // The same four in two halves: squares 4.5 each, and means 9 apart give 81 * 2 * 2 / 4 = 81;
+    // together 90 again.
+    const ChannelStatistics halves = merged(figures_of({"1000000000004", "1000000000007"}),
+                                            figures_of({"1000000000013", "1000000000016"}));
+    EXPECT_DOUBLE_EQ(halves.mean(), 1e12 + 10);
+    EXPECT_NEAR(*halves.standard_deviation(), std::sqrt(30.0), 1e-6);
 }
 
 TEST(ChannelStatistics, NoStandardDeviationBelowTwoReadings) {
@@ -114,6 +148,58 @@
     EXPECT_DOUBLE_EQ(*figures.standard_deviation(), 0.0);
 }
 
+TEST(ChannelStatistics, MergeWeighsPartsOfUnequalSize) {
+    // 1 against 2, 3, 4: means 1 and 3, squares 0 and 2, and 2 * 2 * 1 * 3 / 4 = 3 between them;
+    // in all 5, so the deviation is sqrt(5 / 3). Averaging the two means would give 2.
+    const ChannelStatistics figures = merged(figures_of({"1"}), figures_of({"2", "3", "4"}));
+    EXPECT_EQ(figures.count(), 4);
+    EXPECT_DOUBLE_EQ(figures.mean(), 2.5);
+    EXPECT_NEAR(*figures.standard_deviation(), 1.290994, 1e-6);
+
+    // Merged figures take further readings like any others.
+    ChannelStatistics continued = merged(figures_of({"1", "2"}), figures_of({"3"}));
+    continued.add(QStringLiteral("4"));
+    expect_same_figures(continued, figures);
+}
+
+TEST(ChannelStatistics, MergedPartsEqualTheWholeAtEverySplit) {
+    const std::vector<const char*> readings = {"-2", "+9.9E+37", "+5", " ", "-7", "-9.9E+37"};
+    ChannelStatistics whole;
+    for (const char* reading : readings) {
+        whole.add(QString::fromLatin1(reading));
+    }
+    ASSERT_EQ(whole.count(), 3);
+    ASSERT_EQ(whole.overloads(), 2);
+    ASSERT_EQ(whole.blanks(), 1);
+    // The first and the last split leave one side empty.
+    for (std::size_t split = 0; split <= readings.size(); ++split) {
+        SCOPED_TRACE(::testing::Message() << "texts in the first part: " << split);
+        ChannelStatistics first;
+        ChannelStatistics second;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            (i < split ? first : second).add(QString::fromLatin1(readings[i]));
+        }
+        expect_same_figures(merged(first, second), whole);
+        expect_same_figures(merged(second, first), whole);
+    }
+}
+
+TEST(ChannelStatistics, MergeWithoutReadingsLeavesTheExtremesAlone) {
+    // The 0 an empty object starts from must become neither the minimum of high nor the maximum
+    // of low.
+    const ChannelStatistics none{};
+    const ChannelStatistics high = figures_of({"+3", "+5"});
+    const ChannelStatistics low = figures_of({"-5", "-3"});
+    expect_same_figures(merged(high, none), high);
+    expect_same_figures(merged(none, high), high);
+    expect_same_figures(merged(low, none), low);
+    expect_same_figures(merged(none, low), low);
+    expect_same_figures(merged(none, none), none);
+    // A side with only a blank and an overload still hands over its counters.
+    expect_same_figures(merged(high, figures_of({" ", "+9.9E+37"})),
+                        figures_of({"+3", "+5", " ", "+9.9E+37"}));
+}
+
 // One row of the parameterised table: a reading text and the kind it must be sorted into.
 struct KindCase {
     const char* reading;
@@ -221,6 +307,25 @@
     EXPECT_DOUBLE_EQ(run.channel(0, 0).maximum(), 1.0);  // the 5 of before is gone
 }
 
+TEST(RunStatistics, ChannelFiguresOfTwoRunsMerge) {
+    RunStatistics first_run;
+    RunStatistics second_run;
+    first_run.reset(1, plan_of(10, {true, true}));
+    second_run.reset(1, plan_of(10, {true, true}));
+    first_run.take_scan(scan_of(1, {"+1.0E+00", "+5.0E+00"}));
+    first_run.take_scan(scan_of(1, {"+2.0E+00", " "}));
+    second_run.take_scan(scan_of(1, {"+6.0E+00", "+9.9E+37"}));
+
+    // Channel 1 read 1, 2 and 6: mean 3, squares 4 + 1 + 9 = 14, over 2 is 7.
+    const ChannelStatistics both = merged(first_run.channel(1, 0), second_run.channel(1, 0));
+    EXPECT_EQ(both.count(), 3);
+    EXPECT_NEAR(both.mean(), 3.0, 1e-12);
+    EXPECT_NEAR(*both.standard_deviation(), std::sqrt(7.0), 1e-9);
+    // Channel 2 had one reading, one blank and one overload over the two runs.
+    expect_same_figures(merged(first_run.channel(1, 1), second_run.channel(1, 1)),
+                        figures_of({"+5.0E+00", " ", "+9.9E+37"}));
+}
+
 TEST(RunStatistics, SlotsAndChannelsOutsideTheTablesArePassedOver) {
     RunStatistics run;
     // Slot -1 and kSlotTableSize lie outside the table, so reset, take_scan and channel must all
